When the panel refreshes, check boxes and radio buttons take their caption and tick from the model through two copies of the same code. Have one shared path for both kinds, so a later change to how they are shown cannot miss one. The panel must look and behave exactly as before.

In the switch over the control's kind, `TKind::Box` and `TKind::Radio` have separate branches that do the same work. Each sets the widget's text from `s.Caption` and its checked state from `s.Checked`, and only the cast differs: `QCheckBox` in one, `QRadioButton` in the other. The model does not separate the two either, since `TSensCtlState` has a single `Checked` field for check boxes and radio buttons alike. Anyone who changes how a tick or caption is shown has to remember to do it twice.

Qt already provides the common type. `QCheckBox` and `QRadioButton` both derive from `QAbstractButton`, and `setText` and `setChecked` are declared there. The two case labels can therefore share one branch with a single cast to `QAbstractButton`. I prefer this to a template helper or a lambda taking the widget type, which would keep the distinction alive for no benefit. Folding the two `TKind` values into one would go too far, because the code that creates the widgets probably still needs to know which class to make. The cast stays a `static_cast`, as in the branches it replaces, and the `QAbstractButton` header is included directly because the code now names that class.

Take a check box whose record has the caption "On" and `Checked` true. Today it gets `setText("On")` and `setChecked(true)` through a `QCheckBox` pointer; afterwards it gets the same two calls through a `QAbstractButton` pointer. A radio button with `Checked` false gets `setChecked(false)` in both versions. Neither subclass redefines these functions, so the same Qt code runs, in the same order, text first and tick second.

The image branch just before and the combo branch just after are unaffected. A test should refresh a panel with one box and one radio button, each once ticked and once cleared, and compare `text()` and `isChecked()` with the model's record.

@@ -10,6 +10,7 @@
 
 #include "base/EventChain.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -242,14 +243,14 @@
         // Setting a text here would drop the pixmap that LoadPicture put in the label.
         case TKind::Image:
             break;
+        // Caption and tick belong to the base class of both, so one branch fills either kind.
         case TKind::Box:
-            static_cast<QCheckBox *>(w)->setText(s.Caption);
-            static_cast<QCheckBox *>(w)->setChecked(s.Checked);
-            break;
-        case TKind::Radio:
-            static_cast<QRadioButton *>(w)->setText(s.Caption);
-            static_cast<QRadioButton *>(w)->setChecked(s.Checked);
-            break;
+        case TKind::Radio: {
+            auto *button = static_cast<QAbstractButton *>(w);
+            button->setText(s.Caption);
+            button->setChecked(s.Checked);
+            break;
+        }
         case TKind::Combo: {
             auto *combo = static_cast<QComboBox *>(w);
             // The list is rebuilt only when it changed. The count is compared as well because the
